The window preview benchmark decides its ratio from a single timing of the engine and a single timing of the window, so one disturbed pass can swing the result across the target of 2. It should time both in turn over several rounds, 5 by default and settable as a second argument. For each it should report the median with the fastest and slowest time, and take the ratio from the medians. It should also confirm in every round that both previews built the same number of nodes, and exit with an error when they differ. A round count that is not positive should be refused.

The benchmark exists to answer one question, which its header comment states: does the window stay within twice the engine's time? Today `main` calls `EngineAlone` once to warm the directory cache, calls it a second time for the figure that counts, and then calls `ThroughTheWindow` once. The printed ratio is the quotient of those two single samples. Nothing in the output tells me how far either sample could have moved on another pass.

That is a weak basis for a threshold. Both functions read wall-clock time from a `QElapsedTimer`, so anything else the machine does during a pass lands in the result. The engine's time is the divisor, which makes a disturbance there especially misleading: a slow engine pass makes the window look better than it is. A slow window pass has the opposite effect and suggests a regression that is not there.

A made-up example shows the effect. Suppose the engine normally needs 0.41 s and the window 0.70 s, but the one counted engine pass is disturbed and takes 0.90 s. The present code prints a ratio of 0.78, as if the window were faster than the bare engine. Over five rounds with engine times of 0.40, 0.41, 0.90, 0.42 and 0.40 s, the sorted middle value is 0.41 s. With a window median of 0.70 s the ratio comes out as 1.71, and the disturbed pass shows up only as the upper end of the engine's range.

I choose the median over the mean because the mean of those five engine times is about 0.51 s, so the single bad pass would still pull the ratio down to roughly 1.38. The minimum is another common choice, but it describes the luckiest pass of each side, and the two lucky passes need not have run under similar conditions. The median ignores a minority of outliers in either direction. I print the fastest and slowest times next to it, so that a wide spread warns the reader not to trust a close ratio.

The order of the passes matters too. Running all engine passes first and all window passes afterwards would be simpler to write, but a slow drift, such as the processor changing its clock speed, would then fall on one side only. Taking one engine pass and one window pass in each round spreads such a drift over both. The initial untimed `EngineAlone` call stays where it is, because the directory cache still has to be warm before the first counted round.

There is a second gap in the comparison. `ThroughTheWindow` hands back its node count through a reference parameter, while `EngineAlone` returns only seconds. The output therefore shows the window's nodes and says nothing about the engine's. If one of the two previews ended early or was refused, the ratio would compare different amounts of work and still look like a valid number. `Engine::Preview()` gives access to the tree in both cases, so the engine's count is as easy to read as the window's.

I therefore let both functions return the same small `Timing` value with the seconds and the nodes, which also removes the reference parameter. In `EngineAlone` the clock has to be read before the nodes are counted, so I store the seconds first and build the result afterwards. `ThroughTheWindow` already works in that order: it lets the last batch be laid out and painted, reads the clock, and only then asks for the node count.

When the counts differ, I stop with a message that names the round and both counts, and return 1. Printing the ratio with a warning would be the gentler alternative, but someone who reads only the last line would miss the warning. The program already returns 1 when it cannot make its files, and a comparison of unequal trees is likewise no measurement. Both sides probably build equal trees today, since both preview the same folder with the name method, but the first run after the change should confirm it. A ratio above 2 still does not change the exit status, so the target remains something that a person reads and judges.

The number of rounds becomes the second argument, read with `std::atoi` in the same way as the file count. At present a second argument is ignored, so anyone who passes one will now see it take effect. Text that is not a number becomes 0, and 0 or a negative number is refused with a message before the temporary folder is created. This check is needed for correctness as well: without any round the list of times would be empty, and taking its median would read outside it.

An even number of rounds has no single middle value. With two rounds of 0.40 s and 0.50 s the median is the mean of the two, 0.45 s. With one round the median, the fastest and the slowest are all that one sample, which gives the same kind of single-sample ratio as today for someone who wants a quick look. I keep the times sorted as they are added, so that the median and both ends of the range can be read directly from their positions.

Two effects are visible to whoever runs the program. By default it takes about five times as long in its counted part, which is the price of a steadier figure, and a smaller round count brings that down. The output keeps its four lines and their order. The first line gains the number of rounds, the engine and window lines gain the range in parentheses, and the ratio line keeps its wording. A script that reads the first number after "engine alone", "window" or "ratio" would still find it in the same place.

The things to check are small. A round count of 1 should print identical values for the median and both ends of the range, and a count of 2 should print the mean of the two ends. A count of 0 should end with status 1 and no ratio. The header comment has to change along with the code, because "timed twice" no longer describes what happens, and it is the natural place to document both arguments with their defaults.

@@ -1,6 +1,8 @@
-// A preview of one folder of many files (100,000 by default), method "by file name", timed twice: by the
-// engine alone, with no view and a pump that has nothing to run, and through the shown main window, with
-// the real event pump and the result tree growing. The window should stay within twice the engine's time.
+// A preview of one folder of many files, method "by file name", timed two ways: by the engine alone, with
+// no view and a pump that has nothing to run, and through the shown main window, with the real event pump
+// and the result tree growing. The two take turns for several rounds and the median of each counts, so
+// that one disturbed round does not decide. The window should stay within twice the engine's time.
+// Arguments: the number of files (100,000 by default), the number of rounds (5 by default).
 #include "engine/Engine.h"
 #include "platform/fakes/FakePump.h"
 #include "platform/fakes/MemorySettingsStore.h"
@@ -20,9 +22,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,32 @@
     options.MethodKey = Method::Name;
 }
 
-double EngineAlone(const std::string& source, const std::string& data) {
+// One timed preview.
+struct Timing {
+    double Seconds = 0;
+    std::size_t Nodes = 0; // of the tree it built
+};
+
+// The times of one way to preview, over all rounds; at least one is added before any is read.
+class Series {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    void Print(const char* name) const {
+        std::printf("%s %.3f s (%.3f to %.3f)\n", name, Median(), seconds_.front(), seconds_.back());
+    }
+
+  private:
+    std::vector<double> seconds_; // the fastest first
+};
+
+Timing EngineAlone(const std::string& source, const std::string& data) {
     ClassifyOptions options;
     UseNameMethod(options, source);
     PosixFileSystem fs;
@@ -56,10 +85,11 @@
     QElapsedTimer clock;
     clock.start();
     engine.PreviewCommand();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return {seconds, engine.Preview().NodeCount()};
 }
 
-double ThroughTheWindow(const std::string& source, const std::string& data, std::size_t& nodes) {
+Timing ThroughTheWindow(const std::string& source, const std::string& data) {
     PosixFileSystem fs;
     ScriptedMessageBoxes boxes;
     QtMessagePump pump;
@@ -77,8 +107,7 @@
     window.SpeedButton12->click();
     QCoreApplication::processEvents(); // the last batch laid out and painted
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    nodes = window.ClassifyEngine().Preview().NodeCount();
-    return seconds;
+    return {seconds, window.ClassifyEngine().Preview().NodeCount()};
 }
 
 } // namespace
@@ -86,6 +115,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "cannot time %d rounds\n", rounds);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = temporary.path() + QStringLiteral("/in");
     QDir().mkpath(folder);
@@ -98,10 +132,24 @@
     const std::string data = QFile::encodeName(temporary.path() + QStringLiteral("/data/")).toStdString();
 
     EngineAlone(source, data); // warm the directory cache for both
-    const double engine = EngineAlone(source, data);
+    Series engineTimes;
+    Series windowTimes;
     std::size_t nodes = 0;
-    const double window = ThroughTheWindow(source, data, nodes);
-    std::printf("files %d, preview nodes %zu\nengine alone %.3f s\nwindow %.3f s\nratio %.2f (target at most 2)\n",
-                count, nodes, engine, window, window / engine);
+    for (int round = 1; round <= rounds; ++round) {
+        const Timing engine = EngineAlone(source, data);
+        const Timing window = ThroughTheWindow(source, data);
+        if (engine.Nodes != window.Nodes) { // not the same work: a ratio would mean nothing
+            std::fprintf(stderr, "round %d: the engine alone made %zu preview nodes, the window %zu\n", round,
+                         engine.Nodes, window.Nodes);
+            return 1;
+        }
+        nodes = window.Nodes;
+        engineTimes.Add(engine.Seconds);
+        windowTimes.Add(window.Seconds);
+    }
+    std::printf("files %d, preview nodes %zu, rounds %d\n", count, nodes, rounds);
+    engineTimes.Print("engine alone");
+    windowTimes.Print("window");
+    std::printf("ratio %.2f (target at most 2)\n", windowTimes.Median() / engineTimes.Median());
     return 0;
 }
